`panelhost list MODULE` has one form: it prints the module's whole set of declarations, with gauges, element trees and mouse areas together. Someone who only needs a gauge's name for `render --gauge MODULE!GAUGE`, or wants to know how large a module is, has to pick that out of the full listing.

Please add a `--brief` option to `list` that prints one line per gauge, in the module's order: its name, its nominal size in millimetres, its number of elements, and its number of click areas. Without the option, `list` should print what it prints today. The usage and the command's help should mention `--brief`.

At present `list` loads the module and passes it straight to `host::print_declarations`. Its settings hold a single member, `module_dir`, and its option table holds a single row, `--modules`, so the user can choose where the module comes from but not how much is printed. The synopsis promises gauges, element trees and mouse areas, which is right for studying a module but heavy for finding a gauge's name. That name is exactly what `render --gauge MODULE!GAUGE` asks for.

The data for a short form is already there. `Module::declarations()` returns the gauges that were read at load, and each `GaugeDecl` carries its name, nominal width and height, elements and mouse areas. The short form therefore needs no further call into the module, only a different way of printing. I put it in a small function beside `list`, because `print_declarations` takes a module and a stream and has no parameter for the level of detail. Filtering its text output would tie this command to the layout of that listing.

I prefer an option on `list` to a new sub-command. The module word, the module directory and the loading are identical in both forms, so a second command would repeat them all for a difference of one call. The option table already supports an option without a word: when `value` is empty, `parse_options` consumes nothing after the option. The new row leaves that field empty, and its handler ignores its string argument and sets a flag that defaults to false.

Take `panelhost list --brief mainpanel`. Today no row matches `--brief`, so `parse_options` throws a `UsageError` that begins "unknown option --brief". Suppose the module declares a gauge `alt` of 80 by 80 with 5 elements and 2 child areas, and a gauge `airspeed` of 75 by 75 with 4 elements and no child areas. With the option, the first line is `alt`, padded to the eight characters of `airspeed`, then two spaces and `80 x 80 mm, elements: 5, click areas: 2`. The second line is `airspeed  75 x 75 mm, elements: 4, click areas: 0`. For `panelhost list mainpanel` the flag stays false, and `print_declarations` receives the same module and stream as now.

The last count needs care. `mouse_areas` also holds parent areas and tooltip records, so its plain size would overstate what a user can click. `Gauge::click` counts child areas in list order, so I count only records whose kind is `MouseRectKind::child`. The number then tells a scenario author how many areas `click` can address on that gauge. Whether a particular area answers a particular mouse event still depends on its flags, and the count does not claim otherwise.

Gauge names come from the module's memory, so a name could contain a newline or another control character and break the rule of one line per gauge. I pass each name through `host::one_line`, which shows a newline as the two characters `\n`. The column width is measured on the escaped text, since that is what gets printed. The width counts bytes, so a name with multi-byte UTF-8 characters may sit slightly out of line, which I accept for a listing. A module with no gauges prints nothing in this form.

Some text has to follow the new behaviour. The comment above the option table speaks of one row, which stops being true, and the comment above `list` should say that there are two forms. The arguments in the `list` row of `sub_commands` need `[--brief]`, while the synopsis can stay because it still describes the default. The option's own help comes from its table row. I also include `<iomanip>` directly, since the new function uses `std::setw`.

A test should pin down that `--brief` yields one line per gauge in declaration order, including for a gauge that has parent or tooltip records beside its child areas, so that a wrong count shows up. It should also check that the option works before and after the module word, and that plain `list` output is the same as before.

@@ -2,6 +2,7 @@
 // scenarios against them, and draws gauges and panels.
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,27 +25,55 @@
 // --modules changes it.
 struct ListSettings {
     std::string module_dir = "out/modules";
+    bool brief = false;  // one line a gauge instead of the full listing
 };
 
-// The one option row of 'list': parse_options finds a word here by its exact name, and
-// describe_options prints the row for --help.
+// The option rows of 'list': parse_options finds a word here by its exact name, and
+// describe_options prints the rows for --help.
 const Option<ListSettings> list_options[] = {
     {"--modules", "DIR", "where MODULE.gau (natively MODULE.so) is (default out/modules)",
      [](ListSettings& s, const std::string& v) { s.module_dir = v; }},
+    {"--brief", "", "one line a gauge: its name, size, and numbers of elements and click areas",
+     [](ListSettings& s, const std::string&) { s.brief = true; }},
 };
 
 void describe_list_options(std::ostream& out) { host::describe_options<ListSettings>(out, list_options); }
 
+// The short form of 'list': one line a gauge, in the module's order. The click areas are the child
+// areas alone, the ones 'click' counts; parent areas and tooltip records are left out.
+void print_brief(const host::Module& module, std::ostream& out) {
+    const std::vector<host::GaugeDecl>& gauges = module.declarations().gauges;
+    // The names are the module's own text: escaped, so that each gauge keeps to its line.
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const host::GaugeDecl& gauge : gauges) {
+        names.push_back(host::one_line(gauge.name));
+        width = std::max(width, names.back().size());
+    }
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const host::GaugeDecl& gauge = gauges[i];
+        const auto click_areas =
+            std::count_if(gauge.mouse_areas.begin(), gauge.mouse_areas.end(),
+                          [](const host::MouseAreaDecl& area) { return area.kind == MouseRectKind::child; });
+        out << std::left << std::setw(static_cast<int>(width)) << names[i] << "  " << gauge.nominal_width << " x "
+            << gauge.nominal_height << " mm, elements: " << gauge.elements.size()
+            << ", click areas: " << click_areas << "\n";
+    }
+}
+
 // Exactly one word must be left after the options: the module's name or file. module_file turns it
 // into a path under the module directory, and the module is loaded against a fresh services table
-// before its declarations are printed.
+// before its declarations are printed, in full or (with --brief) one line a gauge.
 void list(const std::vector<std::string>& args, std::ostream& out) {
     ListSettings settings;
     const auto modules = host::parse_options<ListSettings>("list", args, list_options, settings);
     if (modules.size() != 1) throw UsageError("'list' takes one module (a name such as mainpanel, or a file)");
     host::HostServices services;
     auto module = host::Module::load(host::module_file(modules[0], settings.module_dir), services.services_table());
-    host::print_declarations(*module, out);
+    if (settings.brief)
+        print_brief(*module, out);
+    else
+        host::print_declarations(*module, out);
 }
 
 // Rows for 'run': each writes into the ScenarioOptions handed to run_scenario, so an option has
@@ -75,7 +104,8 @@
 
 // One row a sub-command.
 const host::SubCommand sub_commands[] = {
-    {"list", "[--modules DIR] MODULE", "the module's gauges, element trees and mouse areas (numbered as 'click' counts)",
+    {"list", "[--modules DIR] [--brief] MODULE",
+     "the module's gauges, element trees and mouse areas (numbered as 'click' counts)",
      describe_list_options, list},
     {"run", "[--modules DIR] [--pictures DIR] [--film FILE.webp] SCENARIO", "run a scenario", describe_run_options, run},
     {"render", "[OPTIONS] (--gauge MODULE!GAUGE | --sheet MODULE | --panel PANEL.cfg) OUT.png",
